The launcher's owners promise that once they are stopped they start no further threads, tasks or processes, but no test here holds them to it. A late start during shutdown could go unnoticed and outlive the state it uses. Please cover that promise for co-op threads, runtime tasks, the window rebuild, process starts and game watchers, and also check that a process which was started but never resumed ends when the owners stop. The existing leak test should also require that the co-op thread, the blocking job and the game's watcher are all really running before it stops anything.

The existing test proves one half of what stopping means: whatever the owners have started is gone after `launcher.stop()`, and still gone after the owners are destroyed. The other half is that nothing starts afterwards. The last lines of the test compare the thread list and end there, so no call to start something ever reaches an owner that is already stopped. If one of the owners lost its stopped check, this test would still pass.

The program documents the refusals. `CoopOwner::start_background_thread` starts nothing after a stop, and `start_thread` answers a source that is already stopped. `TaskRuntime::spawn` drops a task after shutdown, `ProcessJobs::start_held` fails, `GameExitWatchers::watch` answers false, and `LifecycleThreads` starts no more. These calls can plausibly arrive late, from a thread that is still finishing while the launcher closes, so it makes sense to pin them down together on owners composed the way the launcher composes them.

I put this into a second test instead of appending it to the first. The first test already sets up a game, a blocking job and a waiting rebuild, and a failure there should mean that a thread leaked. The new one needs none of those: it creates the owners, stops them, and then asks the ones named above to start something. A failure in `StoppedOwnersStartNothingMore` then points directly at a start that should have been refused.

The main evidence is an atomic counter, `ran`, which every body and the exit hook increment. It is declared outside the scope that holds the owners, and it is read only after that scope has closed. This matters because a body that starts wrongly may not have run by the time the next line executes. Once the owners and `threads` are destroyed, such a thread should have been joined, so its increment is visible and the final comparison with 0 does not depend on timing.

The counter alone would miss a thread that starts without reaching its body, so I also compare thread lists. The baseline for that comparison is `stopped`, which I take right after the stop, not before the owners exist. The question in this test is whether the late calls add a thread, and a baseline taken at that moment answers exactly this.

Both tests need the same set difference, and the first one already writes it out twice, with a named set each time. I move it into `threads_started_since`, which takes the earlier list and returns the entries that are new. If the earlier list is {"100 owners"} and the current one is {"100 owners", "107 worker"}, the present lines fill `stopped` or `left` with "107 worker", and the helper returns that same set. Both checks in the first test therefore keep their meaning, and a failure still prints the offending entry. The helper looks once and does not poll, because a retry would let a stray thread pass if it happened to end by itself.

The check before the stop is weaker than the setup above it deserves. `EXPECT_GT(process_threads().size(), before.size())` is satisfied by a single extra thread: with one thread before and two now, 2 is greater than 1 and it passes. At that point, however, the co-op body and the blocking job have both signalled that they run, and `watch` has accepted the game. That makes three threads which cannot have ended yet, so I require at least three new entries. The same example has only one new entry and would now fail.

I keep the number at three and do not count the others. The task runtime's idle workers, the spawner thread and the window rebuild probably add to the list, but how many there are is a matter of pool sizes and timing. An exact count would break whenever someone tunes a pool, while a lower bound built from threads the test knows about stays true.

The watcher case needs a `HeldProcess`, and a stopped `ProcessJobs` no longer hands one out. I therefore start `/bin/sleep` with the argument 600 before the stop and leave it neither bound nor resumed. This also gives the test a useful extra case, because the jobs promise to end every process they started, bound or not. After the stop I wait for its exit with a limit of 20 seconds, which is generous for a kill and far below the 600 seconds the program would sleep if it ran.

I check only that an exit code arrives, not which one. The process is unbound, so its code probably follows from the signal that ended it, and that could differ from the code given to a bound game. In the same way I expect the second `start_held` merely to fail, without comparing the error text, since the refusal is what matters here. The return value of `start_window_rebuild` is ignored too, because its documented false is about a rebuild that is already running. The counter and the thread list judge that call instead.

The game-file warm-up and the install jobs stay out of the new test. They probably refuse late starts as well, but I would have to check what they promise after a stop before writing an expectation, and a test should not invent a contract for them.

The includes need attention as well. The file uses `std::ranges::set_difference`, `std::inserter`, `std::chrono` and `std::stop_token`, yet its standard headers in that block run only from `<filesystem>` to `<thread>`, so these names arrive through other headers. Since I add `std::atomic` and lean further on the rest, I name the headers directly. The opening comment speaks only of leaving no thread behind, so it gains a sentence saying that stopped owners start nothing more.

@@ -1,16 +1,24 @@
 // The launcher's owners, as run() creates them: every thread they start is theirs to stop and
-// join, so stopping them and then ending them leaves no thread behind.
+// join, so stopping them and then ending them leaves no thread behind. Once stopped, they start
+// nothing more.
 #include "app/owners.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/exit.hpp"
 #include "app/lifecycle.hpp"
@@ -32,6 +40,13 @@
     threads.insert(task.path().filename().string() + " " + name);
   }
   return threads;
+}
+
+// The threads of this process that are not in `before`, an earlier process_threads().
+std::set<std::string> threads_started_since(const std::set<std::string>& before) {
+  std::set<std::string> started;
+  std::ranges::set_difference(process_threads(), before, std::inserter(started, started.end()));
+  return started;
 }
 
 TEST(LauncherOwners, StoppedOwnersLeaveNoThreadBehind) {
@@ -96,7 +111,8 @@
     ASSERT_TRUE(owners.launch.watchers().watch(std::move(watch), std::move(*game)));
     coop_running.get_future().wait();
     job_running.get_future().wait();
-    EXPECT_GT(process_threads().size(), before.size());
+    // At least the co-op thread, the blocking job's and the game's exit watcher.
+    EXPECT_GE(threads_started_since(before).size(), 3U);
 
     threads.stop();
     job_release.set_value();
@@ -104,14 +120,57 @@
     auto exit = game_exited.get_future();
     ASSERT_EQ(exit.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(exit.get(), ql::app::kJobTerminationExitCode);
-    std::set<std::string> stopped;
-    std::ranges::set_difference(process_threads(), before, std::inserter(stopped, stopped.end()));
-    EXPECT_THAT(stopped, ::testing::IsEmpty());
+    EXPECT_THAT(threads_started_since(before), ::testing::IsEmpty());
   }
   // Stopped, then destroyed: still none.
-  std::set<std::string> left;
-  std::ranges::set_difference(process_threads(), before, std::inserter(left, left.end()));
-  EXPECT_THAT(left, ::testing::IsEmpty());
+  EXPECT_THAT(threads_started_since(before), ::testing::IsEmpty());
+}
+
+TEST(LauncherOwners, StoppedOwnersStartNothingMore) {
+  ql::testing::TempDir roaming{"ql-owners-roaming"};
+  ql::testing::TempDir local{"ql-owners-local"};
+  ql::testing::ScopedEnv local_env{"LOCALAPPDATA", local.path()};
+  ql::testing::FixedFolders folders{roaming.path(), local.path()};
+  ql::config::Settings settings;
+  // Counts what ran although it came too late. It outlives the owners, so that a thread started
+  // by mistake has been joined when the count is read.
+  std::atomic<int> ran{0};
+  {
+    ql::testing::TestOwners launcher(settings, folders);
+    ql::app::LauncherOwners& owners = launcher.owners;
+    ql::app::LifecycleThreads threads;
+    // A process neither bound to a job nor resumed: stopping the owners ends it all the same.
+    ql::platform::ProcessJobs& jobs = owners.launch.jobs().processes();
+    const ql::platform::ProcessStart start{.executable = "/bin/sleep",
+                                           .arguments = {"600"},
+                                           .environment = {},
+                                           .working_folder = roaming.path()};
+    auto held = jobs.start_held(start);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+
+    threads.stop();
+    launcher.stop();
+    EXPECT_TRUE(held->wait_for(std::chrono::seconds(20)).has_value());
+    const auto stopped = process_threads();
+
+    const auto body = [&ran](std::stop_token) { ++ran; };
+    (void)threads.start_window_rebuild(body);
+    owners.coop.start_background_thread(body);
+    EXPECT_TRUE(owners.coop.start_thread(body).stop_requested());
+    owners.core.tasks().spawn([](std::atomic<int>& count) -> asio::awaitable<void> {
+      ++count;
+      co_return;
+    }(ran));
+    EXPECT_FALSE(jobs.start_held(start).has_value());
+    ql::launch::GameExitWatch watch;
+    watch.hooks.game_exited = [&ran](std::uint32_t) { ++ran; };
+    watch.session_folder = local.path();
+    watch.game_folder = roaming.path();
+    watch.pid = held->pid();
+    EXPECT_FALSE(owners.launch.watchers().watch(std::move(watch), std::move(*held)));
+    EXPECT_THAT(threads_started_since(stopped), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
